Leading carets work only for a query name made entirely of carets, where they count active levels. Nested report tables often reuse a name, and the inner use then hides the outer one. A template cannot ask for the outer query "orders", the outer or generator variable "total", or a value field of the outer cross-tab.

Let leading carets before a query name, variable name or cross-tab value field reach outward, one step per caret, as in "^orders" or "^^total". A name that is already found exactly as written, carets included, must keep its present result, as must names without carets.

The session resolves three kinds of names from the inside out: query levels, variables and cross-tab value fields. In each case the innermost match wins, which is the right default. The cost is that an outer item disappears as soon as an inner one reuses its name.

Query names have a partial way out. `AllCarets` recognises a name made only of carets, and `GetQueryProcessor` turns the number of carets into a depth for `ActiveItem`. That depth counts active levels whatever their names are, so a template author has to know how many levels lie in between, and the count breaks when another nested rule is added. A mixed name such as "^orders" fails the `AllCarets` test and is compared literally with the level names.

Take three active levels which are, from bottom to top, "orders", "lines" and "orders". Today "orders" gives the top level, "^" gives "lines", and "^orders" gives null because no level bears that literal name. With the new lookup, "^orders" passes the top "orders" and returns the bottom one, and "^^orders" is still null because there are only two levels of that name.

Variables have no way out at all. `FindVariable` walks the tables of the active levels from the top down and then tries the generator's list, and it returns the first hit. Suppose that an outer table has total=5, an inner table has total=7 and the generator has total=9. Today "total" finds the line with 7, while "^total" finds nothing. Afterwards "^total" finds 5, "^^total" finds 9, and "^^^total" still fails.

The rule I want is the same everywhere: look the name up as written first, and only when that fails treat the leading carets as steps outward. Looking it up literally first matters for compatibility. Nothing in these lookups stops a level or a variable from being named "^x", and such a name resolves today. It keeps its result because the outward search starts only after the literal search has missed.

The alternative is to strip the carets first and fall back to the literal name. It would save a little work for caret names, but it would silently redirect a document that already has a variable called "^x" next to one called "x". I prefer the order that can only turn a miss into a hit for queries and variables.

Splitting the name belongs in one small helper, so that the three lookups agree on what a caret means. It reports depth 0 both for a name without carets and for a name of carets only. The second case is important for variables, because the remainder would be empty and `NamePart` gives an empty name for a line without a separator. Without that rule, "^" could match such a line by accident. For queries, the all-caret form is handled before this point and keeps its meaning.

Variables need one more precaution. Two nested rules of the same table probably open two levels that point to the same `Table`, and therefore to the same variable list. If every level counted as a step, "^total" would pass the list once and then find the very same line in the level below. The search therefore remembers the list it has just passed and ignores it when it comes up again. Comparing with the last passed list is enough, since the levels of one table lie together on the stack apart from levels that do not hold the variable.

Cross-tab values differ slightly, because `GetCrossTabValues` picks a matrix first and asks it for the field afterwards. A caret therefore steps over a matrix, whether or not that matrix has the field. With an inner matrix that has only "Qty" and an outer one that has "Amount", "Amount" stays a miss as it is today, while "^Amount" now reads the outer matrix. Neighbouring levels that hold the same matrix count as one step, for the same reason as with variable lists.

The readiness rule needs care. Today a matrix that is not ready ends the search with `Ifc` null, so that an outer matrix never answers silently in its place. That stays true for a plain field name. With a caret the author has asked for the outer matrix explicitly, so an unready inner matrix is simply passed. If the requested outer matrix is itself not ready, the result is False with `Ifc` null, which matches the existing contract.

There is also the case where the carets lead past the last matrix. The function then leaves the result of the literal attempt alone: with a ready inner matrix, `Ifc` is set and the return value is False, exactly as "^Amount" behaves today. When the outer matrix exists and is ready but lacks the field, `Ifc` holds the outer matrix, so a caller can still tell a missing field from a missing matrix.

I keep the signatures as they are, since the generator's field, expression, command and table code all call into the session. File-local helpers can take the stack as an argument, so no new members are needed. The generator's `GetVariables` call stays inside the member function and is still made only when no table has ended the search. `GetVariableValue` goes through `FindVariable`, so it follows the new rule without any work of its own.

One effect on callers deserves attention. The command code also uses `FindVariable`, probably to choose the line that it assigns to. A command that names "^total" would then reach the outer variable instead of reporting a miss, which is consistent with reading it. It still has to be checked that the field and expression parsers let a caret through in front of variable and value names, because the session can only resolve what reaches it.

Tests should pin down the "orders", "lines", "orders" stack, including a finished level of that name, which must not count as a step. For variables they should cover the 5, 7 and 9 example, two levels on one table, a literal "^x" that wins over an outer "x", and a name of carets only next to a line without a separator. For cross-tabs they should cover an unready inner matrix with and without a caret, and carets that lead past the last matrix.

@@ -1,5 +1,7 @@
 // The generation session: its stack of active data queries, name resolution against it,
 // record numbers, and the hidden helper editor.
+// Leading carets on a query name, a variable name or a cross-tab value field reach outward, one
+// step per caret. A name that is found as written, carets included, is preferred.
 #include "Generator/fmxQXReportGenerationSession.h"
 
 #include "Expressions/fmxQXReportFunctions.h"
@@ -18,12 +20,30 @@
 constexpr TQXFOptions kHelperQXFOptions = 0x1800;
 
 // An empty name gives False so that GetQueryProcessor can treat it as the innermost level. A mixed
-// name such as "^a" also gives False and is looked up as an ordinary name.
+// name such as "^a" also gives False: it is looked up as written, then split by SplitOuterName.
 bool AllCarets(const String& Name) {
   if (Name.empty()) return false;
   for (Char c : Name)
     if (c != u'^') return false;
   return true;
+}
+
+// A name without its leading carets, and their number: how many steps outward it asks for.
+struct TOuterName {
+  std::size_t Depth = 0;
+  String Name;
+};
+
+// Depth 0 means that there is nothing to look up outward: the name has no leading caret, or
+// nothing follows the carets (an empty rest would match unnamed lines and levels).
+TOuterName SplitOuterName(const String& Name) {
+  TOuterName res;
+  std::size_t carets = 0;
+  while (carets < Name.size() && Name[carets] == u'^') ++carets;
+  if (carets == 0 || carets == Name.size()) return res;
+  res.Depth = carets;
+  res.Name = Name.substr(carets);
+  return res;
 }
 
 // A list of the plain class is read in place; a derived one may answer its lines otherwise.
@@ -38,6 +58,53 @@
               : AnsiSameText(List.Names(i), Name))
       return i;
   return -1;
+}
+
+// One search for a variable, offered the lists from the innermost outward.
+struct TVariableSearch {
+  const String& Name;
+  std::size_t Outer;                    // lists with the name still to be passed
+  const TStringList* Passed = nullptr;  // the list passed last
+
+  // True when List ends the search, with the line in Index. Levels opened by rules of one table
+  // share its list, so a list just passed is not counted again.
+  bool Accept(const TStringList* List, int& Index) {
+    if (!List || List == Passed) return false;
+    const int i = IndexOfVariable(*List, Name);
+    if (i < 0) return false;
+    if (Outer > 0) {
+      --Outer;
+      Passed = List;
+      return false;
+    }
+    Index = i;
+    return true;
+  }
+};
+
+using TSessionLevels = std::vector<std::unique_ptr<TQXReportGenerationSessionItem>>;
+
+// The active level called Name, after passing Outer active levels of that name from the top.
+const TQXReportGenerationSessionItem* NamedLevel(const TSessionLevels& Levels, const String& Name,
+                                                 std::size_t Outer) {
+  for (auto it = Levels.rbegin(); it != Levels.rend(); ++it) {
+    if ((*it)->IsFinished || !AnsiSameText((*it)->Name, Name)) continue;
+    if (Outer-- == 0) return it->get();
+  }
+  return nullptr;
+}
+
+// The value matrix after passing Outer others from the top, finished levels included; neighbouring
+// levels with the same matrix count once.
+std::shared_ptr<IQXReportValueMatrix> LevelMatrix(const TSessionLevels& Levels, std::size_t Outer) {
+  const IQXReportValueMatrix* passed = nullptr;
+  for (auto it = Levels.rbegin(); it != Levels.rend(); ++it) {
+    const auto& matrix = (*it)->CrossTabValuesIfc;
+    if (!matrix || matrix.get() == passed) continue;
+    if (Outer-- == 0) return matrix;
+    passed = matrix.get();
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -189,8 +256,12 @@
   } else if (Name.empty()) {
     found = ActiveItem(0);
   } else {
-    for (auto it = FItems.rbegin(); it != FItems.rend() && !found; ++it)
-      if (!(*it)->IsFinished && AnsiSameText((*it)->Name, Name)) found = it->get();
+    found = NamedLevel(FItems, Name, 0);
+    if (!found) {
+      // "^orders" is the next active level called "orders" below the innermost one of that name.
+      const TOuterName outer = SplitOuterName(Name);
+      if (outer.Depth > 0) found = NamedLevel(FItems, outer.Name, outer.Depth);
+    }
   }
   // Null can also mean that a level was found but holds no processor.
   return found ? found->QueryProcessor.get() : nullptr;
@@ -227,29 +298,27 @@
 bool TQXReportGenerationSession::FindVariable(const String& Name, TStringList*& SL, int& Index) const {
   SL = nullptr;
   Index = -1;
-  for (auto it = FItems.rbegin(); it != FItems.rend(); ++it) {
-    // A level opened without a table has no variable list of its own and is passed over.
-    if ((*it)->IsFinished || !(*it)->Table) continue;
-    if (TStringList* vars = QXReportTableVariables((*it)->Table)) {
-      const int i = IndexOfVariable(*vars, Name);
-      if (i >= 0) {
+  const auto search = [&](const String& AName, std::size_t Outer) {
+    TVariableSearch state{AName, Outer};
+    for (auto it = FItems.rbegin(); it != FItems.rend(); ++it) {
+      // A level opened without a table has no variable list of its own and is passed over.
+      if ((*it)->IsFinished || !(*it)->Table) continue;
+      TStringList* vars = QXReportTableVariables((*it)->Table);
+      if (state.Accept(vars, Index)) {
         SL = vars;
-        Index = i;
         return true;
       }
     }
-  }
-  // Reached only when no active table has the name, so a table variable hides a generator variable
-  // of the same name.
-  if (FReportGenerator && FReportGenerator->GetVariables()) {
-    TStringList* vars = FReportGenerator->GetVariables();
-    const int i = IndexOfVariable(*vars, Name);
-    if (i >= 0) {
-      SL = vars;
-      Index = i;
-      return true;
-    }
-  }
+    // Reached only when no active table ended the search, so a table variable hides a generator
+    // variable of the same name unless carets lead past it.
+    TStringList* vars = FReportGenerator ? FReportGenerator->GetVariables() : nullptr;
+    if (!state.Accept(vars, Index)) return false;
+    SL = vars;
+    return true;
+  };
+  if (search(Name, 0)) return true;
+  const TOuterName outer = SplitOuterName(Name);
+  if (outer.Depth > 0) return search(outer.Name, outer.Depth);
   return false;
 }
 
@@ -277,14 +346,21 @@
                                                    int& ValuesIndex) const {
   Ifc.reset();
   ValuesIndex = -1;
-  for (auto it = FItems.rbegin(); it != FItems.rend(); ++it) {
-    if (!(*it)->CrossTabValuesIfc) continue;
-    const auto& matrix = (*it)->CrossTabValuesIfc;
-    // A matrix that is not ready ends the search: an outer level's matrix is not tried in its
-    // place.
-    if (!matrix->IsReady()) return false;
-    Ifc = matrix;
-    ValuesIndex = matrix->GetValueID(FieldName);
+  // An outer level's matrix is not tried in place of an innermost one that is not ready, unless
+  // the name asks for it with carets.
+  const auto inner = LevelMatrix(FItems, 0);
+  if (inner && inner->IsReady()) {
+    Ifc = inner;
+    ValuesIndex = inner->GetValueID(FieldName);
+    if (ValuesIndex >= 0) return true;
+  }
+  const TOuterName outer = SplitOuterName(FieldName);
+  if (outer.Depth == 0) return false;
+  // When the carets lead past the last matrix, the innermost one's answer stands.
+  if (const auto matrix = LevelMatrix(FItems, outer.Depth)) {
+    const bool ready = matrix->IsReady();
+    Ifc = ready ? matrix : nullptr;
+    ValuesIndex = ready ? matrix->GetValueID(outer.Name) : -1;
     return ValuesIndex >= 0;
   }
   return false;
